The cancellation tests check that a thread with a pending cancellation gets through the opening of a ZipPackage, but not what becomes of the request afterwards. If opening swallowed the request, or left the thread unable to be cancelled, that check would still pass. It also doesn't look for descriptors left open. Please cover a request made before opening: it should survive the opening and end the thread afterwards, both at a plain cancellation point and by the time an entry is read. No file descriptor should stay open in these cases.

ThreadDoesNotEndInsideTheZipLibrary requests the cancellation, constructs a ZipPackage and returns. Its only expectation is EXPECT_FALSE on isCancelledIn, which means that the operation returned before the thread was cancelled. That is half of the behaviour worth protecting. Opening should postpone a cancellation, not discard it, and the present expectation cannot tell these two outcomes apart.

The ambiguity follows from how the test is built. After the constructor, the lambda ends, so it deliberately passes no further cancellation point. If the constructor lost the request, or left cancellation disabled on the thread, isCancelledIn would return false just as it does for correct code. ThreadEndsWhileReadingAnEntry helps only in part, because it calls cancelThisThread after the package has been opened and its products found. It would probably notice cancellation left disabled, but it says nothing about a request that was already pending when the constructor ran.

The most direct check is to call pthread_testcancel straight after the constructor. That function does nothing except act on a pending request, so the result does not depend on which calls a reader happens to make. The support header Cancellation.hpp already includes pthread.h, but the test will now call a pthread function itself, so I include the header here too. Appending the call to the existing test would not work, because that test has to show that the thread returns normally. A separate test keeps both statements clear.

isCancelledIn alone is not enough for the new case. It returns true whenever the thread was cancelled before the operation returned, and that includes a cancellation inside the constructor, which is exactly what must not happen. I therefore keep a bool named hasOpened outside the lambda and set it right after the constructor. The lambda captures it by reference, so it survives the unwinding of the thread's stack, and the main thread reads it only after isCancelledIn has joined the thread. If the thread ended during opening, the cancellation expectation would hold but EXPECT_TRUE(hasOpened) would fail.

I also want the practical sequence: request, open, find the products, read the first entry. Here I only claim that the thread has ended by the time the entry is read. ThreadEndsWhileReadingAnEntry can locate the end inside openAndReadFile because its request comes after findProducts. With an earlier request, the test would have to assume that findProducts contains no cancellation point, and its declared contract does not promise that. Setting hasOpened directly after the constructor pins down what matters without that assumption.

Take the package from writePackage, whose entry Orchard.json holds {}. Suppose opening consumed the request. Under the present lines, isCancelledIn returns false, EXPECT_FALSE is satisfied and the fault goes unnoticed. In the new case with pthread_testcancel, the lambda would run to its end, isCancelledIn would return false and EXPECT_TRUE would fail. With a request that is correctly postponed, hasOpened becomes true, pthread_testcancel ends the thread and isCancelledIn returns true, so both expectations hold.

Descriptors need the same attention. The present opening test never compares openFiles before and after, so a package that failed to close its file on the normal path would pass. I take the count after writePackage and compare it once the thread has been joined. In the two new cases the package object exists when the thread ends, or is being used by the read, so its destructor has to run during unwinding. The same comparison then shows that its file was released. The iterator in openFiles adds one descriptor of its own to both counts, so equality remains the right check.

The product lookup is now needed in two tests with identical arguments: false, an empty list of suffixes, u"_en" and unobserved. I move that call into a small static helper in the fixture, so that the two tests differ only in when the cancellation is requested and in the hasOpened check. The helper returns the vector by value and takes the package by reference, because each product is valid only while its package is open. In both tests the package is declared before the products, so it outlives them. The existing entry test keeps its order of steps and its expectations.

None of this touches the reader or the package library, and every existing expectation stays. I expect the new cases to hold with the program as it stands. The existing entry test requires that a thread can be cancelled after a package has been opened, and a deferred request stays pending until a cancellation point acts on it. The comment at the top of the file describes only the first half of the behaviour and lists the fixture's helpers, so it needs to mention the postponed ending and the product lookup as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a thread cancelled while reading a plain file or a zip entry ends without leaving
  * file descriptors open, and that a cancellation requested before a ZipPackage is opened is not
- * acted on while it opens. The fixture shares one TemporaryFolder, a FileSystemOpsSelector for the
- * storage system and a helper that writes a one-entry package. Each leak check counts descriptors
- * before the cancelled work and again after it.
+ * acted on while it opens, but stays pending and ends the thread afterwards. The fixture shares
+ * one TemporaryFolder, a FileSystemOpsSelector for the storage system, a helper that writes a
+ * one-entry package and one that finds its products. Each leak check counts descriptors before the
+ * cancelled work and again after it.
  */
 #include "tests/support/Cancellation.hpp"
 
@@ -14,6 +15,7 @@
 #include "tests/support/ZipBytes.hpp"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <filesystem>
 #include <iterator>
@@ -45,6 +47,11 @@
         return folder.write("Package.zip", zip.build()).u16string();
     }
 
+    // The products are valid only while the package is open.
+    static auto productsOf(ZipPackage& package) {
+        return package.findProducts(/*isNonEnglishLocale=*/false, {}, u"_en", unobserved);
+    }
+
     const TemporaryFolder folder;
     const opc::FileSystemOpsSelector selector{
         storage::microservicestoragesystem::GetStorageSystemReference()};
@@ -63,10 +70,28 @@
 // The stack frames of the zip library must not be unwound, because they would leak their memory.
 TEST_F(CancelledReading, ThreadDoesNotEndInsideTheZipLibrary) {
     const std::u16string path = writePackage();
+    const auto openBefore = openFiles();
     EXPECT_FALSE(isCancelledIn([&] {
         cancelThisThread();
         ZipPackage package(path, selector);
     }));
+    EXPECT_EQ(openFiles(), openBefore);
+}
+
+// Opening a package only postpones the cancellation: the request is still pending afterwards.
+TEST_F(CancelledReading, ThreadEndsAtACancellationPointAfterOpening) {
+    const std::u16string path = writePackage();
+    const auto openBefore = openFiles();
+    // Tells an end after the constructor from one inside it.
+    bool hasOpened = false;
+    EXPECT_TRUE(isCancelledIn([&] {
+        cancelThisThread();
+        ZipPackage package(path, selector);
+        hasOpened = true;
+        pthread_testcancel();
+    }));
+    EXPECT_TRUE(hasOpened);
+    EXPECT_EQ(openFiles(), openBefore);
 }
 
 TEST_F(CancelledReading, ThreadEndsWhileReadingAnEntry) {
@@ -76,8 +101,7 @@
         // The package is opened and its products are found before cancelling, so the cancellation
         // can only act inside openAndReadFile. If no product was found, at(0) throws.
         ZipPackage package(path, selector);
-        const auto products =
-            package.findProducts(/*isNonEnglishLocale=*/false, {}, u"_en", unobserved);
+        const auto products = productsOf(package);
         cancelThisThread();
         openAndReadFile(products.at(0), unobserved);
     }));
@@ -86,5 +110,22 @@
     EXPECT_EQ(openFiles(), openBefore);
 }
 
+// Unlike above, the request precedes the opening. It must have ended the thread by the time the
+// entry is read, but not before the package is open.
+TEST_F(CancelledReading, RequestBeforeOpeningEndsTheThreadByTheTimeAnEntryIsRead) {
+    const std::u16string path = writePackage();
+    const auto openBefore = openFiles();
+    bool hasOpened = false;
+    EXPECT_TRUE(isCancelledIn([&] {
+        cancelThisThread();
+        ZipPackage package(path, selector);
+        hasOpened = true;
+        const auto products = productsOf(package);
+        openAndReadFile(products.at(0), unobserved);
+    }));
+    EXPECT_TRUE(hasOpened);
+    EXPECT_EQ(openFiles(), openBefore);
+}
+
 } // namespace
 } // namespace reference::docparser
